When a segment file outgrows its in-memory buffer, the write asks for about twice the current room. If memory is too tight for that, the write fails with ENOMEM, even when the bytes themselves would still fit. Recorded video is then lost for the sake of spare room.

A write should settle for less spare room, or none, before it reports ENOMEM. Handing out a finished segment should likewise not fail because there is no memory to trim its spare room; the segment may then keep it. With enough memory, results stay as they are.

MemoryIoWrite computes `end` as `position + size` and, when that is past the vector's size, calls `bytes.resize` to reach it. How much memory this asks for is the standard library's decision, not this code's. The comment in HandOutSegment says that the file grew by doubling, and that is the usual policy for `std::vector`. Doubling keeps the number of copies low, but it also means that a small write at the end of a large file can need a very large new block.

The old block has to stay alive until its contents are copied. A full 64 MiB vector that needs a little more room therefore asks for 128 MiB while the 64 MiB are still held. If that request fails, `std::bad_alloc` reaches the catch clause and the function answers `AVERROR(ENOMEM)`. Nothing checks whether a block only slightly larger than 64 MiB would have been granted. The write is refused because of spare room that nobody needs yet.

Both segment encoders forward their write callbacks to MemoryIoWrite with their own vector and position, so one remedy here serves both. An error from the callback probably costs the whole segment, because the muxer cannot complete a file with a missing write. That makes a slower write clearly better than a failed one.

The remedy is to choose the capacity here, before `resize` runs. The first attempt asks for double the held capacity, so the normal case keeps its present growth. If it fails, a second attempt asks for an eighth more than is held. If that fails too, the last request is for just the bytes needed. `reserve` suits this because a failed call leaves the vector unchanged, so the next attempt starts from the same state. Once the capacity is there, `resize` no longer allocates and still fills a gap with zeros.

Falling straight from double to the exact size would be simpler, but it behaves badly afterwards. With no spare room left, the next write at the end has to move the whole file again, and the I/O buffer is only 32768 bytes. On a 64 MiB vector an eighth is 8 MiB, which is room for 256 full buffers between two moves. Using an eighth from the start would be the opposite mistake: it would cause more copying for everyone in order to help a rare case.

Take a vector with size and capacity 1000, a position of 1000, a write of 10 bytes and an allocator that refuses any block above 1500 bytes. Under a doubling `resize`, the request is for 2000 bytes, it is refused, and the caller gets ENOMEM with the position still at 1000. With the new order, 2000 is refused, 1125 is granted, the size becomes 1010, the position becomes 1010 and the call returns 10. If the allocator refuses anything above 1100, then 1125 fails as well and the last request, for 1010, succeeds.

The spare room must not create a failure of its own. If `needed` is larger than double the held capacity, as on the first write into an empty vector, the target is simply `needed`. A first write of 5 bytes therefore asks for 5. The spare part is also capped by `max_size()`, because `reserve` raises `std::length_error` above that limit, and the fallback only handles `std::bad_alloc`. A size that is itself above the limit raises the same exception type as `resize` does today, so I leave that case alone.

The last `reserve` sits outside the loop's try block on purpose. If even the exact size cannot be had, its `std::bad_alloc` goes to the catch clause that MemoryIoWrite already has, and the answer stays `AVERROR(ENOMEM)`. At that point neither the bytes nor the position has changed, because the position only moves after the copy. Each later growth begins with the doubled request again, so the vector returns to the faster policy as soon as memory allows it.

HandOutSegment has the same weakness at the other end. `shrink_to_fit` normally copies the file into a second block of its exact size, and the standard allows that allocation failure to come out as an exception. Some library implementations swallow it, but I do not want a finished segment to depend on that. If the trim fails, the vector is unaffected, so I can catch `std::bad_alloc` and move the vector out with its spare room. Skipping the trim altogether is no option, because the ring would then hold that spare room for every segment.

The visible consequence is that a segment handed out under memory pressure may have a capacity larger than its size. Its byte count and contents are the same. The header describes the bytes as moving out at their exact size, which remains the normal outcome, although `shrink_to_fit` has always been a non-binding request. The comment about doubling has to be reworded, since doubling is no longer the only way the file grows.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that the 10-byte write succeeds under limits of 1500 and 1100, that the earlier bytes survive the move, and that a gap is still zero-filled after a fallback. With a limit below 1010, it should expect `AVERROR(ENOMEM)` and an unchanged size and position. For HandOutSegment, it should refuse the block for the trim and check that the segment still carries the right bytes and that the caller's vector is empty. Exact capacities are better left out of the checks, because `reserve` only promises a minimum.

@@ -3,9 +3,13 @@
  * Write and seek share the caller's byte vector and position. A write lands at the position the
  * last seek left, which is how the trailer goes back and patches the index. After the trailer,
  * HandOutSegment moves the vector out as the segment.
+ * A write that outgrows the vector asks for spare room as well, and settles for less of it, or
+ * none, when memory is tight.
  */
 #include "memory_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,40 @@
 
 namespace tallowmarch {
 
+namespace {
+
+// When doubling fails, the next attempt asks for an eighth of the room already held. On a 64 MiB
+// vector that is 8 MiB, enough for 256 full I/O buffers before the file has to move again.
+constexpr std::size_t kTightGrowthDivisor = 8;
+
+// The capacity to ask for so that `needed` bytes fit, with `spare` bytes on top of the `held`
+// ones if that is more. The spare room is cut so that it does not pass `limit`.
+// Example: needed 1010, held 1000 and spare 125 give 1125. With spare 5 they give 1010.
+std::size_t GrowthTarget(std::size_t needed, std::size_t held, std::size_t spare,
+                         std::size_t limit) {
+  return std::max<std::size_t>(needed, held + std::min<std::size_t>(spare, limit - held));
+}
+
+// Makes room for `needed` bytes; the size and the contents stay as they are. The first attempt
+// doubles the capacity, which keeps copies rare. The old block lives until the copy is done, so
+// a large file may not get that much, and the later attempts ask for less.
+// Raises std::bad_alloc only when the exact size cannot be had either.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+  const std::size_t held = bytes.capacity();
+  if (needed <= held) return;
+  for (const std::size_t spare : {held, held / kTightGrowthDivisor}) {
+    try {
+      bytes.reserve(GrowthTarget(needed, held, spare, bytes.max_size()));
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the vector unchanged, so the next attempt can follow.
+    }
+  }
+  bytes.reserve(needed);
+}
+
+}  // namespace
+
 int MemoryIoWrite(std::vector<std::uint8_t>& bytes, std::int64_t& position,
                   const std::uint8_t* data, int size) {
   // A negative size is rejected before it can shrink `end` below `position`.
@@ -30,9 +68,12 @@
   const std::int64_t end = position + size;
   try {
     if (end > static_cast<std::int64_t>(bytes.size())) {
-      bytes.resize(static_cast<std::size_t>(end));  // a gap is zero-filled
+      const auto needed = static_cast<std::size_t>(end);
+      MakeRoom(bytes, needed);
+      bytes.resize(needed);  // within the capacity now; a gap is zero-filled
     }
   } catch (const std::bad_alloc&) {
+    // Not even the exact size fitted. `bytes` and `position` are as they were.
     return AVERROR(ENOMEM);
   }
   // Zero bytes skip the copy, so `data` is never read.
@@ -93,9 +134,14 @@
 VideoSegment HandOutSegment(std::vector<std::uint8_t>& bytes, std::uint32_t frameCount,
                             std::int64_t firstTimestamp, bool reencodeAtSave) {
   VideoSegment segment;
-  // The file grew by doubling: without the copy to its exact size the ring would hold up to
-  // twice its bytes for a minute.
-  bytes.shrink_to_fit();
+  // The file grew with spare room, usually by doubling: without the copy to its exact size the
+  // ring would hold up to twice its bytes for a minute.
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The copy needs a second block of the file's size. Without memory for it the vector is
+    // unchanged, and a segment with spare room is better than a lost one.
+  }
   segment.bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   // A moved-from vector is in an unspecified state, so clearing it gives the caller a definite
   // empty one.
